The tests that use large input should guard the speed of more than one path. Today only parsing 200000 distinct declarations has a time limit. Parsing a value with 200000 unclosed parentheses has none. Neither does merging one large style set into another, and the merge that is tested would stay cheap even if entries were inserted one at a time. Nothing covers generating class names after a caller has taken a long run of them. We want time limits and exact result checks for these three cases, so that a slide into quadratic work fails a test.

HostileTextStaysLinearAndBounded promises linear behaviour, but it reads the clock only just before TCSSStyleSet set(distinct) is constructed. The parse of deep, with its 200000 open parentheses, is checked only for Count() being 1. If the parser rescanned the rest of the text at each parenthesis, it would take around 2e10 character steps and still give the right count. I want that parse under the same TimeAllowance(10) as the distinct-name parse.

The merge part has a subtler weakness, because its input is not the expensive one. merged begins with only a and p1000002, and almost all the names that arrive from set sort after both. Suppose Merge inserted entries one at a time into the sorted vector. Then p1000001 would move one entry, p1000002 would only replace a value, and the rest would be appended. That is cheap, so a clock around this call would prove little. The input has to change as well as the measurement.

The expensive direction is a large receiver whose names all sort after the incoming ones. I build front from o1000001 to o1200000 and merge it into a set that holds p1000001 to p1200000. With one-at-a-time insertion, each of the 200000 incoming entries moves at least the 200000 p entries, which makes 4e10 moves of two-string structs. A single pass over both sorted lists handles 400000 entries. The header describes a private MergeSorted that takes entries sorted by name, so Merge and AddMissing probably both work in one pass already, and the limit should hold with a wide margin.

I run Merge and AddMissing on separate copies of the same receiver, because the second call on a shared set would find every name present and do little. No name is in both sets, so the two operations must give the same result. I can therefore check both in one loop: 400000 entries, o1000001 first, p1000001 at index 200000 and p1200000 last. The index check matters because it pins the seam between the two runs, which a count alone would not. Reading o1200000 back as w also shows that the values travel with their names.

The indexer has a similar trap in its generated names. When a caller has already used f0, f1 and so on, the next generated name must skip them, and the cost depends on whether the search resumes where it stopped. In the new case the caller takes f0 to f49999, and then 50000 further texts come without a name. The text y:0 must get f50000 and y:1 must get f50001. A search that restarted at f0 would try 50001 names for the first text, 50002 for the second, and about 3.75 billion in total. One that resumes tries about 100000. TStyleIndexer keeps a generated_ counter, so it probably resumes.

I considered simply moving the first clock reading to the top of the hostile-text test and keeping a single limit at the end. That would be shorter, but a failure would not say which operation had slowed down, and building the test strings would be counted too. So start loses its const and is set again before each measured step, with its own EXPECT_LT. In the merge step, front and the copy of the receiver are both made before the clock starts, so only the two merges are measured.

Ten seconds is generous on purpose. TimeAllowance exists to catch runaway work, and it widens the bound in sanitizer builds. A tight limit would fail on a busy machine without finding anything. The quadratic versions of the merge and of the name search overshoot it by a large factor. The parenthesis case has a smaller margin, so there the limit mainly catches rescanning that does more than a trivial step per character.

The existing count and value checks stay as they are, and the distinct-name parse keeps its ten-second limit. The main added cost is memory: the merge step holds several sets of 200000 or 400000 short entries at once, which seems acceptable for a test of this size.

@@ -159,7 +159,10 @@
   // leaving one entry.
   UString deep(200000, u'(');
   deep = u"a:" + deep + u";b:1";
+  // Looking for the closing parenthesis anew at each open one would read the text 200000 times.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(TCSSStyleSet(deep).Count(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TimeAllowance(10));
   UString many;
   // 20000 declarations over 500 distinct names collapse to 500 entries.
   for (int i = 0; i < 20000; ++i) many += u"p" + IntToStrU(i % 500) + u":v;";
@@ -169,7 +172,7 @@
   constexpr int kDistinct = 200000;
   UString distinct;
   for (int i = kDistinct; i > 0; --i) distinct += u"p" + IntToStrU(1000000 + i) + u":v;";
-  const auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
   TCSSStyleSet set(distinct);
   EXPECT_LT(std::chrono::steady_clock::now() - start, TimeAllowance(10));
   EXPECT_EQ(set.Count(), size_t(kDistinct));
@@ -183,6 +186,25 @@
   EXPECT_EQ(merged.Count(), size_t(kDistinct) + 2);
   EXPECT_EQ(merged.GetValue(u"p1000002"), u"v");
   EXPECT_EQ(merged.GetValue(u"a"), u"1");
+  // merged began with only a and p1000002, so even entries inserted one at a time would move
+  // little. Here both sets are large and every incoming name sorts before every name held: one at
+  // a time, each would move all the entries of the receiving set.
+  UString earlier;
+  for (int i = 1; i <= kDistinct; ++i) earlier += u"o" + IntToStrU(1000000 + i) + u":w;";
+  const TCSSStyleSet front(earlier);
+  TCSSStyleSet added = set;
+  start = std::chrono::steady_clock::now();
+  set.Merge(front);
+  added.AddMissing(front);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TimeAllowance(10));
+  // No name is in both sets, so Merge and AddMissing give the same result.
+  for (const TCSSStyleSet* s : {&set, &added}) {
+    ASSERT_EQ(s->Count(), size_t(kDistinct) * 2);
+    EXPECT_EQ(s->Properties().front().Name, u"o1000001");
+    EXPECT_EQ(s->Properties()[size_t(kDistinct)].Name, u"p1000001");
+    EXPECT_EQ(s->Properties().back().Name, u"p1200000");
+    EXPECT_EQ(s->GetValue(u"o1200000"), u"w");
+  }
 }
 
 TEST(StyleIndexer, FirstRegistrationNamesTheClass) {
@@ -210,6 +232,22 @@
   EXPECT_EQ(ix.ClassForStyle(u"stroke:#000000"), u"f2");
   TStyleIndexer other;
   EXPECT_EQ(other.ClassForStyle(u"stroke:#000000"), u"f0");
+}
+
+TEST(StyleIndexer, SkippingALongRunOfTakenNamesStaysLinear) {
+  // The caller takes f0 to f49999 ahead of the counter. Only the first generated name has to pass
+  // over them: a search from f0 for every new text would try billions of names.
+  constexpr int kNames = 50'000;
+  TStyleIndexer ix;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kNames; ++i) {
+    const UString name = u"f" + IntToStrU(i);
+    ASSERT_EQ(ix.ClassForStyle(u"x:" + IntToStrU(i), name), name) << i;
+  }
+  for (int i = 0; i < kNames; ++i)
+    ASSERT_EQ(ix.ClassForStyle(u"y:" + IntToStrU(i)), u"f" + IntToStrU(kNames + i)) << i;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TimeAllowance(10));
+  EXPECT_EQ(ix.Count(), size_t(kNames) * 2);
 }
 
 TEST(StyleIndexer, ClassForStyleSetTakesTheFiveRunProperties) {
